The main window core's tests leave several engine lines unchecked. Nothing drives a refused configuration, a dropped link or a remade link while the built-in configurator is open, although a mistake there could take an object away from another window. The TCP alarm test gives the line count and the event count the same value, so it cannot tell which one the panel shows. The GPRS, GSM and COM panels have no background checks. Please cover these cases, plus device data for an object that is not linked, without loosening any existing check.

The core receives the engine's lines through its sink functions and passes them to the view, the alarm or the device conversations. The tests should therefore show that each kind of line arrives where it belongs. The weak spot is the conversation side. The only device line driven today is one block for "00A1", with the fake configurator linked to that same object, and the log is expected to hold "configurator got 7a". No test calls `ConfigurationRefused`, `LinkLost` or `LinkMade`.

Those three matter most while a configurator window is open. A window claims its object with "SetConf=" and gives it back with "SetGPRS=". If the engine refuses the claim, the object belongs to another window, so a "SetGPRS=" sent on closing would take it out of that window's hands. That is the most harmful mistake in this area, so it deserves a check through the core and not only through the conversation class.

The second gap is in the TCP alarm test. It sets `settings.TcpLineCount = settings.TcpEventCount = 4` and then expects the panel to read "[EventsInTCP]4". The settings copy keeps the two counts apart on purpose: the line count includes heartbeats and drives the alarm, while the event count is what the status panel shows. With both at 4, a panel wired to the wrong count still passes. The comment beside the check even calls the number the TCP line count, which is the wrong one of the two.

The smallest cure is to make the values differ: 5 lines, of which 4 are events. Under the present setup a panel that used the line count would read "[EventsInTCP]4" and go unnoticed. Under the new setup it would read "[EventsInTCP]5" and fail, while the right panel still reads "[EventsInTCP]4". The expected text does not change, so the check only gets stricter, and I correct the comment to say event count.

The opposite direction needs its own test, because with 5 and 4 both counts are above zero and the alarm would ring by either. I use 2 lines and 0 events, which stands for a buffer that holds only heartbeats. The panel must then read "[EventsInTCP]0" on green, and the alarm must still play "tcp.wav" once the station is off. If the alarm went by events it would stay silent, and if the panel went by lines it would read 2 on light red.

That test reports the station with the inactive text instead of the active text plus a blank. The TCP alarm counts a station that is away and one that is off as equally unconnected, and the existing alarm test already rings on the away form. Using the off form here covers the other one without a further test. Forwarding is still wanted, because the test sets `Reconnect` just as the existing alarm test does.

For the panel backgrounds I prefer a table, the style the file already uses for the steps of the unreachable box. Each row names a panel, a text and the expected background. The GPRS row with one trailing blank is the interesting one: "active" is green, but the same text with a blank means a listener failed and is yellow. Code that trimmed the text before comparing would lose that difference. One row sends a text that is no state text and expects the status bar's own background.

Each row also compares the text the core keeps and the text the view receives with what was sent. Extra words belong only to the TCP panel while the station is away, and no row produces that state. If those words leaked onto the GPRS panel for its trailing blank, the view's text would differ from the row's text and the message would name the row.

For the configurator tests I need lines to arrive while the window is up. The fake's `ShowModal` calls `WhileModal`, so a callback there stands for the event loop of the modal window. I put the setup in one fixture helper, `ConfigureObjectOne`: it fills the grid with object "1" waiting on GPRS, selects row 0 through the host fake, installs the callback, clears the log and opens the configurator. It returns the log, so a test can look at the whole conversation after the window has gone.

The alternative is to set `configurator.Open` and `Linked` by hand and call the sink functions directly. That is shorter, but it skips the opening, and the closing "SetGPRS=" is sent only by the code that opened the window. The refusal case could then not show the one thing that matters most, so I go through `OpenBuiltInConfigurator`.

I do not compare the full log of an opening. The order I want to fix is "SetConf=0001", the modal window, the bytes "ok" as 6f6b, then "SetGPRS=0001". Whether a password question or the creation of the window comes before the claim probably belongs to the conversation's own tests. Checking that the positions of the four entries increase pins the contract and leaves those details free. A missing entry gives position -1, which fails the comparison as well.

The refusal test first sends a refusal for "0002", which must leave the window for "0001" alone, then one for "0001", which must close it quietly. A remade link after that must not claim the object again, so exactly one "SetConf=" remains and no "SetGPRS=" appears. Opening the configurator once more must end with "SetGPRS=0001", because the refusal concerns only the window that was refused. A flag that stayed set would leave the object in configuration mode after every later conversation.

The link test drops the link while the window is up and expects "host gone" with still only one claim. When the link comes back, a second "SetConf=0001" must follow, since the service may have forgotten the first with its connection. Closing then releases the object once. With no window shown, a drop, a remake and a refusal must leave the log empty, so that a stray claim for an object nobody configures would be noticed.

Finally, the pass-through test gets a block for "00A2" while the link is to "00A1". Today only the matching number is tried, so a core that handed every block to the configurator would pass. After the new call the log must still hold the single entry for 7a. All of this needs only `<functional>` and `<utility>` for the helper, and the comment at the top gains a sentence about acting from inside the modal call.

@@ -4,7 +4,8 @@
  * remote-control fakes write into one shared log. A test drives the core's entry points (engine
  * lines, timer ticks, object-list begin, add and end) and reads the fakes back. The core keeps the
  * memo, grid, panel texts and alarm state between calls, so the order of steps within a test
- * matters.
+ * matters. The tests of an open configurator act from inside its modal call, which is where the
+ * engine's lines reach the window while the operator configures a device.
  */
 #include "receiver/main/MainUnitCore.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QSortFilterProxyModel>
+
+#include <functional>
+#include <utility>
 
 namespace tarvo::receiver {
 namespace {
@@ -88,6 +92,19 @@
         for (const auto& o : objects)
             core.AddObject(o);
         core.EndObjectList();
+    }
+
+    // Opens the built-in configurator for object "1", the only row of the grid, and runs
+    // `whileShown` while its window is up. Returns what the conversation fakes logged from the
+    // opening to the end.
+    QStringList ConfigureObjectOne(std::function<void()> whileShown)
+    {
+        ObjectList({Object("1", codec::kStateGPRS)});
+        host.SelectedRow = 0;
+        configurator.WhileModal = std::move(whileShown);
+        log.clear();
+        core.Conversations().OpenBuiltInConfigurator();
+        return log;
     }
 
     QStringList log;
@@ -164,7 +181,9 @@
     // Before any status line, the panel holds its bare caption.
     EXPECT_EQ(core.StatusPanelText(kPanelExternalTCP), "External TCP status:");
     settings.Settings.ExternalTCP.Reconnect = true;
-    settings.TcpLineCount = settings.TcpEventCount = 4;
+    // One of the five lines is a heartbeat, so the two counts cannot stand in for each other.
+    settings.TcpLineCount = 5;
+    settings.TcpEventCount = 4;
     settings.SoundState.TcpSoundPending = true;
     settings.Settings.Sounds.TCPSoundFileName = "tcp.wav";
 
@@ -190,11 +209,58 @@
     EXPECT_EQ(player.Played, QStringList({"tcp.wav"}));
 
     core.RefreshSummary();
-    // The panel shows the bracketed key followed by the TCP line count of 4; with lines waiting,
-    // that panel turns light red.
+    // The panel shows the bracketed key followed by the TCP event count of 4, not the line count
+    // of 5; with events waiting, that panel turns light red.
     EXPECT_EQ(core.StatusPanelText(kPanelEventsInTCP), "[EventsInTCP]4");
     EXPECT_EQ(core.PanelBackground(kPanelEventsInTCP), TPanelBackground::LightRed);
     EXPECT_EQ(core.PanelBackground(kPanelEventsInCOM), TPanelBackground::Window);
+}
+
+// The alarm goes by the lines in the engine's buffer, heartbeats included; the panel counts only
+// the events among them.
+TEST_F(MainUnitCoreTest, WaitingHeartbeatsRingTheTcpAlarmButAreNoEvents)
+{
+    settings.Settings.ExternalTCP.Reconnect = true;
+    settings.TcpLineCount = 2;
+    settings.TcpEventCount = 0;
+    settings.SoundState.TcpSoundPending = true;
+    settings.Settings.Sounds.TCPSoundFileName = "tcp.wav";
+
+    core.RefreshSummary();
+    EXPECT_EQ(core.StatusPanelText(kPanelEventsInTCP), "[EventsInTCP]0");
+    EXPECT_EQ(core.PanelBackground(kPanelEventsInTCP), TPanelBackground::Green);
+
+    // A station that is off is as little connected as one that is away.
+    core.UpdateStatusBar(kPanelExternalTCP, core.Texts().ExternalTCPinactive);
+    core.TcpSoundTimerTimer();
+    EXPECT_EQ(player.Played, QStringList({"tcp.wav"}));
+}
+
+TEST_F(MainUnitCoreTest, PanelBackgroundsFollowTheEnginesTexts)
+{
+    const TStatusTexts& t = core.Texts();
+    const struct {
+        const char* what;
+        int panel;
+        QString text;
+        TPanelBackground background;
+    } steps[] = {
+        {"GPRS active", kPanelGPRS, t.GPRSstatusActive, TPanelBackground::Green},
+        {"a GPRS listener failed", kPanelGPRS, t.GPRSstatusActive + " ", TPanelBackground::Yellow},
+        {"GPRS inactive", kPanelGPRS, t.GPRSstatusInactive, TPanelBackground::LightRed},
+        {"GSM active", kPanelGSM, t.GSMstatusActive, TPanelBackground::Green},
+        {"GSM inactive", kPanelGSM, t.GSMstatusInactive, TPanelBackground::LightRed},
+        {"no state text", kPanelGSM, "something else", TPanelBackground::Default},
+        {"COM active", kPanelExternalCOM, t.ExternalCOMactive, TPanelBackground::Green},
+        {"COM inactive", kPanelExternalCOM, t.ExternalCOMinactive, TPanelBackground::LightRed},
+        {"TCP inactive", kPanelExternalTCP, t.ExternalTCPinactive, TPanelBackground::LightRed},
+    };
+    for (const auto& step : steps) {
+        core.UpdateStatusBar(step.panel, step.text);
+        EXPECT_EQ(core.StatusPanelText(step.panel), step.text) << step.what;
+        EXPECT_EQ(view.Panels[step.panel], step.text) << step.what;
+        EXPECT_EQ(core.PanelBackground(step.panel), step.background) << step.what;
+    }
 }
 
 // The box that says the station could not be reached at the start stays up while the
@@ -250,6 +316,59 @@
     configurator.Linked = "00A1";
     core.RouteDeviceData("00A1", Bytes("z"));
     EXPECT_EQ(log, QStringList({"configurator got 7a"}));
+    core.RouteDeviceData("00A2", Bytes("z"));
+    EXPECT_EQ(log, QStringList({"configurator got 7a"})) << "another object's bytes are dropped";
+}
+
+TEST_F(MainUnitCoreTest, TheConfiguratorHoldsItsObjectWhileItIsShown)
+{
+    const QStringList entries = ConfigureObjectOne([this] { core.RouteDeviceData("0001", Bytes("ok")); });
+
+    // Only the order of these four is fixed here; other entries may stand between them.
+    const QStringList steps = {"SetConf=0001", "configurator modal", "configurator got 6f6b", "SetGPRS=0001"};
+    qsizetype last = -1;
+    for (const QString& step : steps) {
+        const qsizetype at = entries.indexOf(step);
+        EXPECT_GT(at, last) << step.toStdString() << " in " << entries.join(", ").toStdString();
+        last = at;
+    }
+}
+
+// A refused object is another window's: this one closes without releasing it.
+TEST_F(MainUnitCoreTest, ARefusedConfiguratorClosesAndLeavesTheObjectAlone)
+{
+    const QStringList refused = ConfigureObjectOne([this] {
+        core.ConfigurationRefused("0002");
+        EXPECT_FALSE(log.contains("close quietly")) << "the refusal of another object";
+        core.ConfigurationRefused("0001");
+        EXPECT_TRUE(log.contains("close quietly"));
+        core.LinkMade();
+    });
+    EXPECT_EQ(refused.filter("SetConf=").size(), 1) << "a refused object is not claimed again";
+    EXPECT_TRUE(refused.filter("SetGPRS=").isEmpty()) << refused.join(", ").toStdString();
+
+    // The refusal ends with the window it was for.
+    const QStringList accepted = ConfigureObjectOne({});
+    EXPECT_TRUE(accepted.contains("SetGPRS=0001")) << accepted.join(", ").toStdString();
+}
+
+TEST_F(MainUnitCoreTest, AConfiguratorShownIsClaimedAgainOnceTheLinkIsBack)
+{
+    const QStringList entries = ConfigureObjectOne([this] {
+        core.LinkLost();
+        EXPECT_TRUE(log.contains("host gone"));
+        EXPECT_EQ(log.filter("SetConf=").size(), 1) << "no new claim while the link is down";
+        core.LinkMade();
+        EXPECT_EQ(log.filter("SetConf=0001").size(), 2);
+    });
+    EXPECT_EQ(entries.filter("SetGPRS=0001").size(), 1) << "released once, at the end";
+
+    // With no configurator shown there is nobody to tell and nothing to claim.
+    log.clear();
+    core.LinkLost();
+    core.LinkMade();
+    core.ConfigurationRefused("0001");
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
 }
 
 } // namespace
